When the JavaScript and C++ decoders disagree on frames of the pool, the benchmark reports only how many and exits with failure. It should also show the first such frame's bytes and what each decoder said of it, so that the mismatch can be tracked down.

The loop over `pool` decodes each frame twice, as `a` with the JavaScript decoder and as `b` with `decodeStx`, and adds 1 to `differ` when `summary`, `problem` or `failed` differ. Only that count leaves the loop: it is the last of the three numbers in the "pool disagreeing" row, and it makes the return value 1 when it is above 0. Both decodes and the frame are in hand at the moment of the mismatch, and they are then dropped. Whoever sees the failure has to add output by hand to learn which frame it was.

I keep a text for the first mismatch only. One fault in the script probably affects many frames in the same way, so showing each of them would bury the table. The text holds the frame as `hexText` gives it, then one line per decoder. Each line names the verdict as well as the summary and problem, because `failed` is compared on its own, and two lines that looked the same would explain nothing. I could print inside the loop, but the result rows come after it, so I store the text and print it after the last row. It goes to stdout like the table, which keeps the order when the output is redirected.

Suppose exactly one pool frame differs, with `a.summary` "5 bytes" and `b.summary` "5 bytes of payload, CRC good", both good and without a problem. Today the row ends in "/1" and the program returns 1. With the change the row and the return value are the same, and below the row come the frame's hex bytes, then `JavaScript: good, summary "5 bytes", problem ""` and the matching C++ line with "5 bytes of payload, CRC good". When nothing differs, the row ends in "/0" and no further line appears.

The decoders' texts go through the `arg` overload that takes several strings at once, so a "%1" inside a summary is not replaced. The comparison loop runs after `cpp` is taken, so the extra work does not count towards that time. To check this by hand, it is enough to alter one summary text in the script: the first differing frame should appear once, while the count still covers every mismatch.

@@ -108,12 +108,23 @@
     }
     const double cpp = threadCpuS() - cpp0;
 
-    // Both say the same of every frame of the pool.
+    // Both say the same of every frame of the pool; the first they disagree
+    // on is kept, to be shown below the table.
+    const auto said = [](const Decoded &d) {
+        return QStringLiteral("%1, summary \"%2\", problem \"%3\"")
+            .arg(d.failed ? QStringLiteral("failed") : QStringLiteral("good"), d.summary, d.problem);
+    };
+    QString firstDiffering;
     for (const QByteArray &f : std::as_const(pool)) {
         const Decoded a
             = decoder->decode(DecodeFrame{f, FrameDirection::Received, 0, &framing}, DecodeDetail::Summary, nullptr);
         const Decoded b = decodeStx(f);
-        differ += a.summary != b.summary || a.problem != b.problem || a.failed != b.failed ? 1 : 0;
+        if (a.summary != b.summary || a.problem != b.problem || a.failed != b.failed) {
+            if (differ == 0)
+                firstDiffering
+                    = QStringLiteral("%1\n  JavaScript: %2\n  C++:        %3").arg(hexText(f), said(a), said(b));
+            ++differ;
+        }
     }
 
     const double goal = 5.0 * double(frames) / 1e6;
@@ -127,5 +138,7 @@
         QString(), true);
     row(QStringLiteral("  frames failed (JS/C++), pool disagreeing"),
         QStringLiteral("%1/%2/%3").arg(failed).arg(cppFailed).arg(differ), QString(), true);
+    if (differ > 0)
+        std::printf("first frame decoded differently: %s\n", qPrintable(firstDiffering));
     return js <= goal && differ == 0 ? 0 : 1;
 }
